The batch upload tests put cancelling during a batch, unknown session ids, an empty selection and the order of the session list into one test, where a failure in one part says little about the others. No test has two sessions with requests in flight at once and then acts on just one of them, so a pause or cancel that reached the wrong session could go unnoticed. Give each of these subjects a test of its own, except that unknown ids and the empty selection may share one. Also cover cancelling and pausing one of two busy sessions while the other finishes. Keep every existing check.

The test I start from is `CancelAndUnknownSessions`. It cancels an upload whose reply is held at a gate file, then asks for an unknown session id, then starts an upload that finds no files, and finally runs two sessions of the same file and looks at the order of the list. These subjects are tied together mainly by one `BatchPeer`. The comment above that peer has to explain that only the first request is held and that the later sessions get normal answers.

That arrangement has a practical cost. An `ASSERT_TRUE` that fails in the cancellation part ends the whole test, so the answers for unknown ids and the order of the list are not examined at all. The name of the test doesn't tell a reader which of its subjects broke either.

The gap in coverage matters more. The last part does run two sessions, but it starts both against a peer that answers them normally and then waits for both to complete. It never pauses or cancels one while the other is busy. The registry and the cancel channels are keyed by session id and shared by the whole process, so acting on the right session is exactly the sort of thing worth pinning down.

To make such a case deterministic, both sessions need a request in flight when the command arrives. One peer whose first two replies are held is the obvious candidate. It has two drawbacks. The test would have to know which session's request arrived first, because the replies are handed out in order of arrival. It would also depend on the Python peer serving a second request while the first one is held, which is probably so but would still have to be checked.

Two peers avoid both questions, since each session then has its own server and its own gate. The present constructor stands in the way. It always writes `batch-script.json` and always records to `batch-record.jsonl`, so two peers in `dir_` would share a script path and a record path. Counting the requests of one session would then count those of the other as well. I could give the second peer a second `TempDir`, but `UploadPeer` in the same test suite already takes a name for this purpose, and following it keeps the fixtures alike.

So `BatchPeer` gets a trailing `name` argument that defaults to `"batch"`. With the default, the two files keep the names they have now, and existing constructions such as `BatchPeer peer(dir_, Json::object())` compile and behave as before. With `"first"` and `"second"` the directory holds `first-script.json`, `first-record.jsonl`, `second-script.json` and `second-record.jsonl`. The constructor's comment says that a directory serves one peer, so it has to change too.

The rules that hold a reply are nested JSON written out by hand, once in the pause test with two gates and once in the cancel test with one. The new cases would need them four more times, and the braces are easy to get wrong. A small function, `hold_replies`, takes the gates in order and builds the same value. For `gate1` and `gate2` it gives an array with one rule, whose `path_suffix` is `/api/upload/batch` and whose `replies` are two objects, each with a `hold_until_file`. This is the value the pause test spells out today, so that test keeps its meaning.

Starting a session is the other repeated step. The new cases want only the id, so `start_session` invokes `batch_upload_files` and returns `session_id`. If the start is refused, it throws with the answer's text, for the same reason as the constructor of `BatchPeer`: a fatal gtest assertion can't be used in a function that returns a value. The alternative, an `EXPECT_TRUE` and an empty id, would let the test run on into polling loops that can only time out. I leave the tests that check `started` themselves as they are, because some of them look at more than the id.

Splitting the old test is then mostly a matter of closing it in the right places. The cancellation part keeps its gate and its files. The part on unknown ids keeps the empty selection with it, since both are about requests that have nothing to act on, and it gets a plain peer. The part with two sessions needs only `a.txt`, because it uses nothing but `files[0]`. No expectation is dropped or loosened. A fresh fixture per test also means that the list of exactly two sessions no longer depends on what the cancellation left behind.

For the cancel case I give the first session `a.txt` and `b.txt`, and the second `c.txt`, `d.txt` and `e.txt`, both with clean-up on. Once each peer has one request, the first session is cancelled. The list must then hold just the second id, and `is_safe_to_leave` must be false because that session is still uploading. After both gates open, the second session has to complete with an `uploaded_count` of 3 and its files deleted, while both files of the cancelled session stay on disk.

The deletion check needs care with timing. The cancelled run still has to take its late answer, and the files must be looked at after that. The existing cancellation test relies on the batch in flight ending with a progress event, so I wait for three such events: one from the cancelled session and two from the other, whose three files go out as a batch of two and a batch of one. I then wait for the first session's cancel channel to disappear. I deliberately assert nothing about the per-file events of the cancelled session, because nothing I rely on settles what a page should hear there.

For the pause case the first session has four files and the second has three. Pausing the first while both replies are held, and then opening both gates, must leave the first at `Paused` with an `uploaded_count` of 2, while the second reaches `Completed` with 3. At that moment there is one `upload-completed` event, and its `total` is 3, which shows whose it is. The first peer must still have seen only one request, which shows that the end of the second session doesn't wake the first one up.

Resuming then has to finish the first session from where it stopped. Its peer sees a second request with client ids ending in `-2` and `-3`, and a second `upload-completed` event arrives with a `total` of 4. The second peer stays at two requests, so the resume sent nothing on behalf of the session that had already ended. A command that ignored the id and acted on whichever session came last would fail at least one of these expectations.

Everything here stays in test code, and the expectations follow from behaviour that the single-session tests already rely on. One assumption is that two sessions can have requests in flight together. The existing test with two sessions of one file says in its comment that they may be sending at once, and each run has a cancel channel of its own, so I take that as intended. If sessions were ever queued one behind the other, the wait for one request at each peer would time out and fail, and that would be a fair thing for these tests to report.

@@ -23,15 +23,24 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+// Rules that make the batch endpoint hold its first replies back, one for each gate: the reply to
+// request n goes out once the n-th gate file exists. Later requests get the peer's normal answers.
+Json hold_replies(const std::vector<fs::path>& gates) {
+  Json replies = Json::array();
+  for (const auto& gate : gates) replies.push_back(Json{{"hold_until_file", gate.string()}});
+  return Json::array({{{"path_suffix", "/api/upload/batch"}, {"replies", replies}}});
+}
+
 // The upload peer with the batch endpoint's settings.
 class BatchPeer {
  public:
   // Writes the settings to a script file, starts the peer on it and returns once the port is
-  // known, so url() can be used straight away. The file names are fixed, so a directory serves one
-  // peer.
-  BatchPeer(const TempDir& dir, const Json& batch, const Json& rules = Json::array())
-      : record_(dir / "batch-record.jsonl") {
-    auto script = dir / "batch-script.json";
+  // known, so url() can be used straight away. The script and the record are named after `name`,
+  // so peers that share a directory need different names.
+  BatchPeer(const TempDir& dir, const Json& batch, const Json& rules = Json::array(),
+            const std::string& name = "batch")
+      : record_(dir / (name + "-record.jsonl")) {
+    auto script = dir / (name + "-script.json");
     base::testing::write_text(script, Json{{"rules", rules}, {"batch", batch}}.dump());
     child_ = std::make_unique<ChildPeer>(
         std::vector<std::string>{"/usr/bin/python3", orvik::test::peers_dir() + "/upload_server.py",
@@ -121,6 +130,15 @@
             {"collection", "docs"},
             {"authHeaders", {{"Authorization", "Bearer t"}}},
             {"cleanupAfterUpload", cleanup}};
+  }
+  // Starts an upload and gives the id of its session.
+  std::string start_session(const BatchPeer& peer, const std::vector<std::string>& files,
+                            bool cleanup = false) {
+    auto started = page_->invoke("batch_upload_files", start_args(peer, files, cleanup));
+    // The gtest ASSERT macros can't be used in a function that returns a value, so a refused start
+    // is thrown. It ends the test there, before anything waits for a session that doesn't exist.
+    if (!started.ok) throw std::runtime_error("upload not started: " + started.value.dump());
+    return started.value["session_id"].get<std::string>();
   }
   // Looks the session up through the page's command and not in the registry, so the tests see the
   // fields as the page gets them. An unknown id gives null.
@@ -392,11 +410,7 @@
   // The peer holds a reply back until its gate file exists, so the test decides when each of the
   // two batches ends.
   const fs::path gate1 = dir_ / "gate1", gate2 = dir_ / "gate2";
-  BatchPeer peer(
-      dir_, Json::object(),
-      Json::array({{{"path_suffix", "/api/upload/batch"},
-                    {"replies", Json::array({{{"hold_until_file", gate1.string()}},
-                                             {{"hold_until_file", gate2.string()}}})}}}));
+  BatchPeer peer(dir_, Json::object(), hold_replies({gate1, gate2}));
   auto files = make_files({"a.txt", "b.txt", "c.txt", "d.txt"});
   auto started = page_->invoke("batch_upload_files", start_args(peer, files, true));
   ASSERT_TRUE(started.ok) << started.value.dump();
@@ -441,13 +455,9 @@
   for (const auto& f : files) EXPECT_FALSE(fs::exists(f)) << f;
 }
 
-TEST_F(BatchRowsTest, CancelAndUnknownSessions) {
+TEST_F(BatchRowsTest, CancellingDuringABatchEndsTheRunAndDeletesNothing) {
   const fs::path gate = dir_ / "gate";
-  // Only the first request has a held reply. The sessions started later in this test use the same
-  // peer and get its normal answers.
-  BatchPeer peer(dir_, Json::object(),
-                 Json::array({{{"path_suffix", "/api/upload/batch"},
-                               {"replies", Json::array({{{"hold_until_file", gate.string()}}})}}}));
+  BatchPeer peer(dir_, Json::object(), hold_replies({gate}));
   auto files = make_files({"a.txt", "b.txt", "c.txt"});
   auto started = page_->invoke("batch_upload_files", start_args(peer, files, true));
   ASSERT_TRUE(started.ok);
@@ -469,7 +479,10 @@
   for (const auto& f : files) EXPECT_TRUE(fs::exists(f)) << f;
   // The third file would have needed a second request, which wasn't made.
   EXPECT_EQ(peer.requests(), 1u);
-
+}
+
+TEST_F(BatchRowsTest, UnknownSessionsAndAnEmptySelectionLeaveNothingBehind) {
+  BatchPeer peer(dir_, Json::object());
   for (const char* command : {"pause_upload", "resume_upload"}) {
     // Pausing and resuming need a session to act on, so an unknown id is an error. Cancelling one
     // succeeds below, because the session is already absent, as the caller wants.
@@ -486,7 +499,11 @@
   EXPECT_EQ(empty.value, "No files found in the selected items");
   EXPECT_EQ(page_->invoke("get_upload_sessions").value, Json::array());
   EXPECT_EQ(page_->invoke("is_safe_to_leave").value, true);
-
+}
+
+TEST_F(BatchRowsTest, SessionsOfOneSelectionAreSeparateAndListedNewestFirst) {
+  BatchPeer peer(dir_, Json::object());
+  auto files = make_files({"a.txt"});
   // Two sessions of one selection: two ids, the newest listed first, both kept once ended.
   auto first = page_->invoke("batch_upload_files", start_args(peer, {files[0]}));
   // Started without waiting for the first, so two sessions may be sending the same file at once.
@@ -504,5 +521,74 @@
   EXPECT_TRUE(fs::exists(files[0]));  // neither asked for clean-up
 }
 
+// Each session has a peer and a gate of its own, so both have a batch in flight when the command
+// comes, whichever request was sent first.
+TEST_F(BatchRowsTest, CancellingOneSessionLeavesTheOtherToFinish) {
+  const fs::path gate1 = dir_ / "gate1", gate2 = dir_ / "gate2";
+  BatchPeer peer1(dir_, Json::object(), hold_replies({gate1}), "first");
+  BatchPeer peer2(dir_, Json::object(), hold_replies({gate2}), "second");
+  auto files1 = make_files({"a.txt", "b.txt"});
+  auto files2 = make_files({"c.txt", "d.txt", "e.txt"});
+  const std::string id1 = start_session(peer1, files1, true);
+  const std::string id2 = start_session(peer2, files2, true);
+  ASSERT_TRUE(base::testing::eventually(
+      [&] { return peer1.requests() == 1 && peer2.requests() == 1; }));
+
+  EXPECT_EQ(page_->invoke("cancel_upload", {{"sessionId", id1}}).value, nullptr);
+  auto listed = page_->invoke("get_upload_sessions").value;
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], id2);
+  // The other session is still uploading and holds the page back.
+  EXPECT_EQ(page_->invoke("is_safe_to_leave").value, false);
+  base::testing::write_text(gate1, "");
+  base::testing::write_text(gate2, "");
+
+  ASSERT_TRUE(ends_as(id2, "Completed"));
+  EXPECT_EQ(session(id2)["uploaded_count"], 3);
+  EXPECT_EQ(session(id2)["failed_count"], 0);
+  EXPECT_EQ(peer2.requests(), 2u);
+  // One progress event for the batch the cancelled session had in flight, two for the other
+  // session. After them and the end of its channel the cancelled run has left.
+  ASSERT_TRUE(page_->wait_events("upload-progress", 3));
+  EXPECT_TRUE(base::testing::eventually([&] { return channels_.sender(id1) == nullptr; }));
+  // Both asked for clean-up, but only the session that finished deletes its files.
+  for (const auto& f : files1) EXPECT_TRUE(fs::exists(f)) << f;
+  for (const auto& f : files2) EXPECT_FALSE(fs::exists(f)) << f;
+}
+
+TEST_F(BatchRowsTest, PausingOneSessionLetsTheOtherFinish) {
+  const fs::path gate1 = dir_ / "gate1", gate2 = dir_ / "gate2";
+  BatchPeer peer1(dir_, Json::object(), hold_replies({gate1}), "first");
+  BatchPeer peer2(dir_, Json::object(), hold_replies({gate2}), "second");
+  const std::string id1 = start_session(peer1, make_files({"a.txt", "b.txt", "c.txt", "d.txt"}));
+  const std::string id2 = start_session(peer2, make_files({"e.txt", "f.txt", "g.txt"}));
+  ASSERT_TRUE(base::testing::eventually(
+      [&] { return peer1.requests() == 1 && peer2.requests() == 1; }));
+
+  EXPECT_EQ(page_->invoke("pause_upload", {{"sessionId", id1}}).value, nullptr);
+  base::testing::write_text(gate1, "");
+  base::testing::write_text(gate2, "");
+  ASSERT_TRUE(ends_as(id1, "Paused"));
+  ASSERT_TRUE(ends_as(id2, "Completed"));
+  EXPECT_EQ(session(id2)["uploaded_count"], 3);
+  ASSERT_TRUE(page_->wait_events("upload-completed", 1));
+  // The totals differ, so they tell whose completion the page heard.
+  ASSERT_EQ(page_->events("upload-completed").size(), 1u);
+  EXPECT_EQ(page_->events("upload-completed")[0]["total"], 3);
+  // The end of the other session doesn't wake the paused one.
+  EXPECT_EQ(session(id1)["status"], "Paused");
+  EXPECT_EQ(session(id1)["uploaded_count"], 2);
+  EXPECT_EQ(peer1.requests(), 1u);
+
+  EXPECT_EQ(page_->invoke("resume_upload", {{"sessionId", id1}}).value, nullptr);
+  ASSERT_TRUE(ends_as(id1, "Completed"));
+  ASSERT_TRUE(page_->wait_events("upload-completed", 2));
+  EXPECT_EQ(page_->events("upload-completed")[1]["total"], 4);
+  ASSERT_EQ(peer1.batches().size(), 2u);
+  EXPECT_EQ(peer1.batches()[1]["client_ids"], Json({id1 + "-2", id1 + "-3"}));
+  // The resume sent nothing for the session that had already ended.
+  EXPECT_EQ(peer2.requests(), 2u);
+}
+
 }  // namespace
 }  // namespace orvik::recordings
